In the spatial mix tests, most rows of the loudness and pan table repeat the same setup: a fully placed sound and a listener at the origin facing north. A reader has to compare columns to find the rows that turn the listener, move it or lower the blend. The near-distance test then spells out the same listener again as bare numbers. Please state the usual listener once, and let a table row mention listener, facing or blend only where it needs to. The inputs and expected values must stay exactly as they are.

The table in the first test has 16 rows, and each one spells out eight values: the description, the source, the blend, the listener, the forward vector and three expected results. In 14 of the rows the blend is 1, and in 11 the listener and forward are `here` and `north`. Those values sit between the source and the expected results, so the two things a reader wants to compare are separated by three columns that rarely change. The second test uses the same listener, but writes it as `{}` and `{0, 0, 1}`, so nothing shows that the two agree.

The cause is the member order in `Case`. C++ aggregate initialisation only lets a row leave out trailing members, and here the members that rarely vary come before `gain`, `left` and `right`. As long as the expected results are last, every row has to supply a blend, a listener and a forward vector. I therefore move those three behind the results and give them default member initialisers: `kHere`, `kNorth` and a blend of 1. `Case` remains an aggregate, since default member initialisers have been allowed there since C++14, and the engine headers already need C++20 for coroutines.

The defaults cannot simply name the existing `here` and `north`. Those are automatic variables of the test function, and a default member initialiser in a local class may not copy from them. Constants at namespace scope avoid that, and they are also what lets the second test use the same listener by name. Both are `constexpr`, which `Vec3` supports through its constexpr constructors, and both have internal linkage, so they cannot collide with names in other test files.

For the order of the trailing members I choose listener, forward, blend. `Place` takes the listener position before the forward vector, and keeping that order lowers the risk of swapping two arguments of the same type. Blend goes last because only two rows change it, while five rows change the listener or its facing. The cost is that the flat and half-placed rows have to write `kHere, kNorth` before their blend. With blend first, the five listener rows would each need an extra 1 right after the expected results, where it would look like a fourth result.

I also consider a helper that builds the `AudioPlay` for both tests, but I leave it out. The two tests fill in their plays for different purposes, and the repetition that hides information is in the table rows. Designated initialisers would let a row name its exceptions, but the ordinary rows would then mix two styles or become longer than they are today.

Two rows show that the values do not move. "to the right" now lists source `{10, 0, 0}`, blend 1, `here`, `north`, then 0.4, 0 and 1. The new row lists the source and 0.4, 0, 1, and the defaults supply listener `{0, 0, 0}`, forward `{0, 0, 1}` and blend 1, so the resulting `Case` has the same contents. "half placed" now has 0.5 as its third value; the new row ends in `kHere, kNorth, 0.5f` and still expects 0.7, 0.541196 and 1.

The rows that depart from the usual listener need the most care. "the listener moved" gives only `{10, 0, -4}` after its results and takes the default facing. The row turned east writes `{1, 0, 0}` directly, as the looking-up row already does with `{0, 1, 0}`, so the local `east` is no longer needed. The row whose forward contains `nan` keeps it in the forward position, after `kHere`; one place earlier it would silently become a test of a listener at an invalid position.

The loop over the table probably reads each member by name, in which case the new order does not reach it; that still has to be checked before relying on it. No case is added or dropped, and no tolerance changes. The second test passes `kHere` and `kNorth`, which equal the `{}` and `{0, 0, 1}` it passes today, so its expected gains still apply. Both tests should pass unchanged, and that is the check that matters here.

@@ -9,40 +9,43 @@
 using engine::Vec3;
 using frontend::Place;
 
+// The listener of every case that names no other: at the origin, facing north, which is +z.
+constexpr Vec3 kHere{0, 0, 0}, kNorth{0, 0, 1};
+
 TEST(SpatialMix, LoudnessAndPanFollowWhereTheSoundIsForTheListener) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         Vec3 source;
-        float blend;
-        Vec3 listener, forward;
         // Expected results: the overall loudness, then a factor for each speaker. In the table the
         // loudness is 4 divided by the distance once the source is more than 4 away, so 8 away
         // gives 0.5 and 10 away gives 0.4.
         float gain, left, right;
+        // Last, so that a row names them only where it departs from the usual listener or blend.
+        Vec3 listener = kHere, forward = kNorth;
+        float blend = 1;
     };
-    const Vec3 here{0, 0, 0}, north{0, 0, 1}, east{1, 0, 0};
     // The speaker factors follow an equal-power curve scaled so that the centre is 1: the far
     // speaker gets sqrt(2) * cos((1 + side) * 45 degrees) and the near one is capped at 1. For {3,
     // 0, 3} the side is 0.7071, which gives 0.322461. Half placed, a sound fully to the right has
     // side 0.5, which gives 0.541196, and a loudness halfway between 1 and 0.4.
     const Case cases[] = {
-        {"within the near distance", {0, 0, 0.5f}, 1, here, north, 1, 1, 1},
-        {"straight ahead at the reference", {0, 0, 4}, 1, here, north, 1, 1, 1},
-        {"twice the reference away, behind", {0, 0, -8}, 1, here, north, 0.5f, 1, 1},
-        {"to the right", {10, 0, 0}, 1, here, north, 0.4f, 0, 1},
-        {"to the left", {-10, 0, 0}, 1, here, north, 0.4f, 1, 0},
-        {"ahead and to the right: mostly right", {3, 0, 3}, 1, here, north, 0.94281f, 0.322461f, 1},
-        {"above: height counts for distance, not for side", {0, 8, 0}, 1, here, north, 0.5f, 1, 1},
-        {"the listener turned east hears north on the left", {0, 0, 10}, 1, here, east, 0.4f, 1, 0},
-        {"the listener moved", {10, 0, 0}, 1, {10, 0, -4}, north, 1, 1, 1},
-        {"a forward that is not unit length", {10, 0, 0}, 1, here, {0, 0, 7}, 0.4f, 0, 1},
-        {"looking straight up: centred", {10, 0, 0}, 1, here, {0, 1, 0}, 0.4f, 1, 1},
-        {"beyond the far distance: silent", {0, 0, 600}, 1, here, north, 0, 1, 1},
-        {"flat sounds ignore place", {10, 0, 0}, 0, here, north, 1, 1, 1},
-        {"half placed: halfway in loudness and side", {10, 0, 0}, 0.5f, here, north, 0.7f, 0.541196f, 1},
-        {"a position that is not a number: placed share silent", {nan, 0, 0}, 1, here, north, 0, 1, 1},
-        {"a forward that is not a number: centred", {10, 0, 0}, 1, here, {nan, 0, 1}, 0.4f, 1, 1},
+        {"within the near distance", {0, 0, 0.5f}, 1, 1, 1},
+        {"straight ahead at the reference", {0, 0, 4}, 1, 1, 1},
+        {"twice the reference away, behind", {0, 0, -8}, 0.5f, 1, 1},
+        {"to the right", {10, 0, 0}, 0.4f, 0, 1},
+        {"to the left", {-10, 0, 0}, 0.4f, 1, 0},
+        {"ahead and to the right: mostly right", {3, 0, 3}, 0.94281f, 0.322461f, 1},
+        {"above: height counts for distance, not for side", {0, 8, 0}, 0.5f, 1, 1},
+        {"the listener turned east hears north on the left", {0, 0, 10}, 0.4f, 1, 0, kHere, {1, 0, 0}},
+        {"the listener moved", {10, 0, 0}, 1, 1, 1, {10, 0, -4}},
+        {"a forward that is not unit length", {10, 0, 0}, 0.4f, 0, 1, kHere, {0, 0, 7}},
+        {"looking straight up: centred", {10, 0, 0}, 0.4f, 1, 1, kHere, {0, 1, 0}},
+        {"beyond the far distance: silent", {0, 0, 600}, 0, 1, 1},
+        {"flat sounds ignore place", {10, 0, 0}, 1, 1, 1, kHere, kNorth, 0},
+        {"half placed: halfway in loudness and side", {10, 0, 0}, 0.7f, 0.541196f, 1, kHere, kNorth, 0.5f},
+        {"a position that is not a number: placed share silent", {nan, 0, 0}, 0, 1, 1},
+        {"a forward that is not a number: centred", {10, 0, 0}, 0.4f, 1, 1, kHere, {nan, 0, 1}},
     };
     for (const Case& c : cases) {
         AudioPlay play;
@@ -69,6 +72,6 @@
     } cases[] = {{10, 1}, {20, 1}, {40, 0.5f}, {100, 0.2f}, {101, 0}};
     for (const auto& c : cases) {
         play.position = {0, 0, c.distance};
-        EXPECT_NEAR(Place(play, {}, {0, 0, 1}).gain, c.gain, 1e-5f) << c.distance << " m";
+        EXPECT_NEAR(Place(play, kHere, kNorth).gain, c.gain, 1e-5f) << c.distance << " m";
     }
 }
